The VBE fuzz target never makes the plain VGA mode set call (AH=00h) between its VESA calls, and never asks the BIOS for its current mode with 4F03h. The way back from a VESA mode to text or mode 13h, which programs take on exit, is therefore not fuzzed. Please let the input choose both calls. After a set of VGA mode 3 or 0x13, the VESA state must be off, the BIOS data area must name the mode, and the card must show a matching picture. While a VESA mode is set, a successful 4F03h must report the mode the BIOS holds, and VBE calls other than 4F02h must leave that mode alone.

The fuzz target picks each call with `in.byte() % 8`, and the function word starts as `0x4F00 | which`. The comment at the top describes the resulting set: mode information, mode set, window, scan line, display start and palette. Neither 4F03h nor AH=00h is in that list. So a run can enter a VESA mode and pan around in it, but it cannot leave through the ordinary VGA mode set or ask which mode is current.

That gap matters because leaving a VESA mode touches state in two places. The BIOS holds `vbe_mode`, which its header documents as 0 while a VGA mode is set, and the card holds the extended state in `ext`, where `linear` makes the scan-out read from `vram`. If one is cleared and the other is not, the program believes it is in text mode while the card still draws a linear frame. The present final check compares only the pixel count with width times height, so a stale but self-consistent VESA frame would pass it.

I want both calls to go through `videobios_int10`, like everything else in the loop. Calling `videobios_set_mode` directly is tempting, since it returns a plain bool, but it would skip the INT 10h dispatch, and the step that leaves the VESA state may well hang on that path. Programs use the interrupt, so the fuzz target should too. I load AX with just 0x0003 or 0x0013, the two modes the BIOS header promises, because I can state a firm expectation for those.

The selector becomes `% 10`, with 8 for 4F03h and 9 for the VGA mode set. Values 0 to 7 keep their meaning. Larger bytes are redistributed: 0x12, which is 18, selects 2 today and 8 afterwards. Saved corpus entries therefore stay usable as inputs, but some of them will exercise a different sequence of calls. I accept that, because every byte value already has a meaning and there is no free one to claim.

Take the call bytes 02, then 01 01 as the mode word, 59 zero bytes for the CRTC record, then 09 01 08. Today the first call is 4F02h with mode word 0x0101. The byte 09 then gives 9 % 8 = 1, a 4F01h query that consumes 01 and 08 as its mode number, and the input ends still in whatever mode 4F02h left. With the new selector, 09 is the VGA mode set, 01 chooses mode 0x13, and 08 asks 4F03h afterwards.

After that mode set, I check several independent things. `vbe_mode` must be 0, and `ext.linear` and `ext.window` must be false. The byte at 0x449 must equal the requested mode, since the BIOS header says the data area is kept true. The scan-out must produce a nonempty picture whose `text` flag is set for mode 3 and clear for mode 0x13, and a text picture must carry `columns` times `rows` cells. For mode 3, the `text` flag would on its own catch the stale linear frame that a size comparison misses; for mode 0x13 it is the `ext.linear` check that does.

I do this right after the call rather than only at the end of the input. Later calls can select another mode, which would hide a broken return, and by then I would no longer know which picture to expect. The existing pixel count check moves into a helper shared by both moments, so the check at the end of the input is as strict as before. An AH=00h set also counts towards `mode_set`, so the card is drawn once more after whatever calls follow it.

For 4F03h, the header describes `vbe_mode` as the mode in the form 4F03h reports it, so BX has to equal it exactly when the call succeeds and a VESA mode is set. While a VGA mode is set the field is 0, and 4F03h probably answers with the VGA mode number instead. The header does not spell that out, so I leave BX unchecked in that case rather than turn a guess into an abort. In the same place I can compare `vbe_mode` before and after each call: only 4F02h and AH=00h set modes, so any other selector has to leave it unchanged.

Two existing checks need care. `check_ax` accepts VBE status words or the untouched function number, and AH=00h makes no such promise about AX, so the VGA call must not go through it. The guard check allows 59 bytes for calls without a larger record of their own. The two new calls take no buffer, so their allowance is 0 and the whole 1024-byte area must still hold `GUARD` afterwards.

The sequences worth having among the inputs are a VESA mode followed by each VGA mode, a VGA mode followed by 4F03h, and a VESA mode followed by 4F03h. The fuzzer can build them from one selector byte and at most one argument byte per new call. The cost is one extra scan-out per VGA mode set, and the limit of eight calls per input bounds that. The comment at the top has to name the new calls and what they guarantee, and to limit its statement about AX to the VBE calls.

@@ -2,9 +2,11 @@
 // records and mode words a program asks for. The input is a mode list text up to a NUL,
 // then bytes that choose the version and memory and make INT 10h calls: 4F01h with any
 // mode number, 4F02h with any mode word and CRTC record, window, scan line, display start
-// and palette calls. A refused text is an error message and no modes; records stay inside
-// their 256 (4F01h) and 512 (4F00h) bytes; AX is success or a VBE failure code; every mode
-// set shows a picture the scan-out can draw.
+// and palette calls, 4F03h, and AH=00h with the VGA modes 3 and 0x13. A refused text is an
+// error message and no modes; records stay inside their 256 (4F01h) and 512 (4F00h) bytes;
+// AX of a VBE call is success or a VBE failure code; every mode set shows a picture the
+// scan-out can draw; AH=00h leaves the VESA state behind; 4F03h reports the VESA mode set
+// last, which no call but a mode set changes.
 //
 // Long run: build-fuzz/bin/vbe_fuzz -max_total_time=3600 tests/fuzz/corpus/vbe
 #include <cstddef>
@@ -34,6 +36,32 @@
 void check_ax(const _dpmi_rmregs& r, uint16_t function) {
     const uint16_t ax = uint16_t(r.eax);
     if (ax != 0x004F && ax != 0x014F && ax != 0x024F && ax != 0x034F && ax != function) std::abort();
+}
+
+// Draws what the card shows now: as many pixels as the frame's size says.
+vga_frame_t check_picture(vga_t* vga) {
+    vga_frame_t frame;
+    vga_scanout(vga, &frame);
+    if (frame.pixels.size() != size_t(frame.width) * frame.height) std::abort();
+    return frame;
+}
+
+// After AH=00h with `mode` (3 or 0x13): no VESA state is left in the BIOS or the card, the
+// BIOS data area names the mode, and the picture is text in mode 3 and graphics in 0x13.
+void check_vga_mode(const video_bios_t& bios, uint8_t mode) {
+    if (bios.vbe_mode != 0) std::abort();
+    if (bios.vga->ext.linear || bios.vga->ext.window) std::abort();
+    if (bios.memory[0x449] != mode) std::abort();
+    const vga_frame_t frame = check_picture(bios.vga);
+    if (frame.pixels.empty() || frame.text != (mode == 3)) std::abort();
+    if (frame.text && frame.cells.size() != size_t(frame.columns) * frame.rows) std::abort();
+}
+
+// After 4F03h: BX is the VESA mode the BIOS holds. With a VGA mode set it holds none, and
+// BX is not checked.
+void check_reported_mode(const video_bios_t& bios, const _dpmi_rmregs& r) {
+    if (uint16_t(r.eax) != 0x004F || bios.vbe_mode == 0) return;
+    if (uint16_t(r.ebx) != bios.vbe_mode) std::abort();
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
         std::memset(memory.data() + BUFFER, GUARD, 1024);
         _dpmi_rmregs r{};
         r.es = BUFFER >> 4;
-        const uint8_t which = in.byte() % 8;
+        const uint16_t mode_before = bios.vbe_mode;
+        const uint8_t which = in.byte() % 10;
         uint16_t function = 0x4F00 | which;
         switch (which) {
         case 0: std::memcpy(memory.data() + BUFFER, "VBE2", in.byte() & 1 ? 4 : 0); break;
@@ -80,13 +109,23 @@
         case 4: function = 0x4F06, r.ebx = in.byte(), r.ecx = in.word(); break;
         case 5: function = 0x4F07, r.ebx = in.byte(), r.ecx = in.word(), r.edx = in.word(); break;
         case 6: function = 0x4F09, r.ebx = in.byte(), r.ecx = in.word() & 0x1FF, r.edx = in.word() & 0x1FF; break;
+        case 8: function = 0x4F03; break;
+        case 9: function = in.byte() & 1 ? 0x0013 : 0x0003; break;  // AH=00h, no VBE call
         default: function = 0x4F08, r.ebx = in.word(); break;
         }
         r.eax = function;
         videobios_int10(&bios, &r);
-        check_ax(r, function);
-        mode_set |= which == 2 && uint16_t(r.eax) == 0x004F;
-        const uint32_t written = which == 0 ? 512 : which == 1 ? 256 : which == 6 ? 4 * 512 : 59;
+        if (which == 9)
+            check_vga_mode(bios, uint8_t(function));
+        else
+            check_ax(r, function);
+        if (which == 8) check_reported_mode(bios, r);
+        // Only the mode sets, 4F02h and AH=00h, change the mode the BIOS holds.
+        if (which != 2 && which != 9 && bios.vbe_mode != mode_before) std::abort();
+        mode_set |= which == 9 || (which == 2 && uint16_t(r.eax) == 0x004F);
+        // 4F03h and AH=00h take no buffer.
+        const uint32_t written =
+            which >= 8 ? 0 : which == 0 ? 512 : which == 1 ? 256 : which == 6 ? 4 * 512 : 59;
         for (uint32_t i = std::min<uint32_t>(written, 1024); i < 1024; ++i)
             if (memory[BUFFER + i] != GUARD && !(which == 2 && i < 59)) std::abort();
         if (which == 1 && uint16_t(r.eax) == 0x004F) {
@@ -95,10 +134,6 @@
             if (pitch < width || uint64_t(pitch) * height > uint64_t(config.vram_kib) * 1024) std::abort();
         }
     }
-    if (mode_set) {
-        vga_frame_t frame;
-        vga_scanout(vga.get(), &frame);
-        if (frame.pixels.size() != size_t(frame.width) * frame.height) std::abort();
-    }
+    if (mode_set) check_picture(vga.get());
     return 0;
 }
